The engine frame benchmark gives one ratio for the whole frame against the flat loop. When that ratio misses the 4x target, nothing says whether the time goes into stepping actions and update callbacks or into the transforms and quads of drawing. I want the benchmark program to also report the frame without drawing, next to the matching work of the flat loop, and the share left for drawing with its own ratio. Allocations per frame should be visible without drawing too. The existing whole-frame measurement and its summary line must stay as they are.

The program measures BM_EngineFrame and BM_FlatLoop in turns and prints one line at the end: the two medians and their quotient, next to the target of 4x. That line answers whether the engine is within its limit. It does not help with the next question, which is where the excess comes from when the limit is missed.

A frame has two quite different halves. The director first steps the actions and runs the update callbacks, and later it draws, which here means computing world transforms and quads for a renderer that only counts them. A regression in the action manager and one in the transform code both move the single ratio in the same way. The header comment lists both kinds of work, but the output merges them.

Suppose the medians are 300 us for the engine and 60 us for the flat loop. These are invented numbers, just to follow the arithmetic. Today the summary says 300.0 us, 60.0 us and 5.00x the limit, and nothing more. Suppose further that the same frames without drawing take 180 us in the engine and 20 us in the flat code. Then the half without drawing stands at 9.00x and drawing, 120 us against 40 us, at 3.00x. The work to do is clearly in the first half, yet the present output cannot show that.

The engine already offers the switch I need. NullRenderer takes a needsFrames flag, and the director skips drawing when the renderer needs no frames. EngineScene hard-codes that flag to true, so I turn it into a constructor parameter called drawn. The scene, the sprites and the actions then come from exactly the same code in both measurements, and only the drawing differs. I make the parameter explicit and give it no default, so that each benchmark says which kind of frame it measures.

Timing the drawing directly is the obvious alternative, for example by calling visit on the scene in a loop. I decide against it because a node keeps its transform cached along with a dirty flag. Without actions moving and turning the sprites between visits, most of the transform work would probably be skipped, and the result would look far too good. Taking the full frame minus the frame without drawing keeps the sprites in motion and measures what the real frame pays.

For the comparison to be fair, the flat loop has to split at the same point. flatFrame already works in two passes, so the split falls out naturally: flatStep holds the loop that advances elapsed, interpolates and counts updates, and flatDraw holds the loop that turns each sprite into a quad. flatFrame remains and calls the two in order. The arithmetic in both loops is unchanged, and so is the order in which a whole flat frame does its work. flatDraw can take the sprites as const, since its loop already reads them through a const reference.

The requirement that quads be at least as long as sprites belongs to the second pass alone, so that comment moves to flatDraw. The starting grid moves into a small function, flatSprites, which both flat benchmarks use. Two copies of the grid could drift apart, and then the difference between the two flat medians would no longer mean drawing. The starting values stay the same: sprite 85 still begins at (60, 24) with rotation 0 and opacity 255.

The flat benchmark without drawing has a trap of its own. BM_FlatLoop protects its quads with DoNotOptimize and ClobberMemory because nothing reads them. In BM_FlatStep there are no quads, and the sprites themselves are the result that nobody reads. So it hands sprites.data() to DoNotOptimize and clobbers memory after each pass; otherwise the compiler could drop some of the work and the limit would come out too low.

On the engine side I move the body of BM_EngineFrame into runEngineFrames, with BM_EngineFrame and BM_EngineStep as thin callers. The registered name BM_EngineFrame survives, and so do its two counters. The allocation counter becomes more useful this way: if the full frame allocates and the one without drawing does not, the allocation sits in the drawing. The quads counter reads 0 without drawing, because the null renderer is never given a quad, and that confirms the switch works.

The two new benchmarks also run through runAlternating for seven rounds, so that the engine and its limit meet the same state of the machine. That function takes one measured name and one limit, so the two pairs run one after the other rather than all four in one rotation. Each printed ratio for the half without drawing is therefore as steady as the whole-frame ratio. The drawing share is weaker, because it subtracts medians from two separate blocks of rounds. I accept that for a figure whose job is to point in a direction.

That subtraction can fail on a noisy machine. If the flat loop has a median of 60.0 us and the flat step happens to come out at 60.4 us, the difference is -0.4 us, and dividing by it would print a negative ratio. printShare therefore gives a ratio only when both times are above zero and otherwise says that the difference is within the noise. The same check covers a zero limit, which the whole-frame line already guards against in main.

The existing summary line keeps its text and its place right after the leading newline. The two new lines follow it, indented by two spaces, and they appear only when the whole-frame pair and the pair without drawing have all produced medians. Neither new line carries a target, because the only target is set for the whole frame. If a script reads this output, it probably looks for the existing line, but that should be checked against the longer output. The whole run also takes longer, by fourteen more benchmark repetitions.

The label for the first share is "without drawing" rather than "actions", and that choice is deliberate. Input dispatch, timers, the scene-change point and the pool drain all run in a frame that is not drawn, even if this scene gives them little to do. Calling the figure the cost of actions would claim more than it measures. The comment on the constructor parameter says the same, so that nobody reads the number as pure action time.

There is no pass or fail here to pin down, so what deserves checking is the output of a run. BM_EngineStep should show a quads counter of 0 and allocs_per_frame at its target of 0, while BM_EngineFrame should still show the quads of a drawn frame. The two shares should add up to the whole-frame times in the line above them, apart from rounding, because drawing is defined as the remainder. The scene-file benchmark keeps its own filter and registration and should behave as before.

@@ -5,6 +5,8 @@
 // computed, nothing is rasterised): engine time per frame and heap allocations per steady frame.
 // Beside it, the limit: a flat loop doing the same action and transform math on plain structs.
 // Target: engine ≤ 4× the flat loop, 0 allocations per steady frame.
+// The same pair runs without drawing as well, and the summary splits the frame into that part and
+// the drawing, so a missed target points at the half it comes from.
 // Also: the time to load a 200-node scene file.
 #include <benchmark/benchmark.h>
 
@@ -53,10 +55,12 @@
 // before this object dies.
 struct EngineScene {
     ManualClock clock;
-    NullRenderer renderer{true};
+    NullRenderer renderer;
     RefPtr<Texture2D> texture;
 
-    EngineScene()
+    // With `drawn` false the renderer needs no frames and the director skips the drawing. What
+    // remains is everything else in a frame: input, actions, updates, timers and the pool drain.
+    explicit EngineScene(bool drawn) : renderer(drawn)
     {
         Clock::setCurrent(&clock);
         Director& director = Director::getInstance();
@@ -106,12 +110,12 @@
     }
 };
 
-// The library may call this several times with different iteration counts, and each call builds a
-// new scene. The first allocation reading comes after that, so building and warming up are not
-// counted.
-void BM_EngineFrame(benchmark::State& state)
-{
-    EngineScene scene;
+// The library may call a benchmark several times with different iteration counts, and each call
+// builds a new scene. The first allocation reading comes after that, so building and warming up
+// are not counted.
+void runEngineFrames(benchmark::State& state, bool drawn)
+{
+    EngineScene scene(drawn);
     const uint64_t allocationsBefore = benchsupport::allocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -120,7 +124,19 @@
     }
     const uint64_t allocations = benchsupport::allocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Stays 0 when nothing is drawn.
     state.counters["quads"] = static_cast<double>(scene.renderer.quads);
+}
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    runEngineFrames(state, true);
+}
+
+// The frame without its drawing.
+void BM_EngineStep(benchmark::State& state)
+{
+    runEngineFrames(state, false);
 }
 
 // ---- the limit: the same work on plain structs ------------------------------
@@ -139,10 +155,8 @@
     float x[4], y[4];
 };
 
-// Works in two passes: the first steps every sprite's actions, the second turns the results into
-// quads. The quads vector must be at least as long as the sprites vector, since both share one
-// index.
-void flatFrame(std::vector<FlatSprite>& sprites, std::vector<FlatQuad>& quads)
+// The first pass of a flat frame: steps every sprite's actions and counts its update.
+void flatStep(std::vector<FlatSprite>& sprites)
 {
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         FlatSprite& s = sprites[i];
@@ -176,6 +190,12 @@
         }
         ++s.updates;
     }
+}
+
+// The second pass: turns the results of the first into quads. The quads vector must be at least
+// as long as the sprites vector, since both share one index.
+void flatDraw(const std::vector<FlatSprite>& sprites, std::vector<FlatQuad>& quads)
+{
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const FlatSprite& s = sprites[i];
         // T(position) · R(rotation) · S(scale) · T(−anchor), then the four corners.
@@ -195,10 +215,16 @@
     }
 }
 
-void BM_FlatLoop(benchmark::State& state)
+void flatFrame(std::vector<FlatSprite>& sprites, std::vector<FlatQuad>& quads)
+{
+    flatStep(sprites);
+    flatDraw(sprites, quads);
+}
+
+// The starting state of both flat benchmarks.
+std::vector<FlatSprite> flatSprites()
 {
     std::vector<FlatSprite> sprites(kSprites);
-    std::vector<FlatQuad> quads(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         // The same grid as in EngineScene.
         sprites[i].x = static_cast<float>(i % 40) * 12;
@@ -206,6 +232,25 @@
         sprites[i].rotation = 0;
         sprites[i].opacity = 255;
     }
+    return sprites;
+}
+
+// The limit for BM_EngineStep.
+void BM_FlatStep(benchmark::State& state)
+{
+    std::vector<FlatSprite> sprites = flatSprites();
+    for (auto _ : state) {
+        flatStep(sprites);
+        // Here the sprites themselves are the result that nothing reads.
+        benchmark::DoNotOptimize(sprites.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FlatLoop(benchmark::State& state)
+{
+    std::vector<FlatSprite> sprites = flatSprites();
+    std::vector<FlatQuad> quads(kSprites);
     for (auto _ : state) {
         flatFrame(sprites, quads);
         // Nothing reads the quads, so without these two calls the compiler could drop the work
@@ -260,10 +305,23 @@
     fs::remove_all(folder);
 }
 
+// One share of the frame against the same share of the flat loop. A share worked out as a
+// difference of medians can come out at zero or below on a noisy machine, and then has no ratio.
+void printShare(const char* share, double engineTime, double flatTime)
+{
+    if (engineTime <= 0 || flatTime <= 0) {
+        std::printf("  %s: no ratio, the difference is within the noise\n", share);
+        return;
+    }
+    std::printf("  %s: engine %.1f us, flat loop %.1f us: %.2fx\n", share, engineTime, flatTime, engineTime / flatTime);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatStep)->Unit(benchmark::kMicrosecond);
 // Repeats by itself, as it has no limit to alternate with.
 BENCHMARK(BM_LoadSceneFile200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -273,6 +331,8 @@
     benchmark::ConsoleReporter display(benchsupport::alternatingDisplayOptions());
     // The frame and its limit in turns, seven rounds: their medians give the ratio.
     const auto medians = benchsupport::runAlternating(display, "BM_EngineFrame", "BM_FlatLoop", 7);
+    // The same two without drawing.
+    const auto stepMedians = benchsupport::runAlternating(display, "BM_EngineStep", "BM_FlatStep", 7);
     // Left open at the end because the library appends the repetition count to the registered
     // name, which a closing $ would fail to match.
     benchmark::RunSpecifiedBenchmarks(&display, "^BM_LoadSceneFile200");
@@ -282,6 +342,15 @@
     if (engine != medians.end() && flat != medians.end() && flat->second.realTime > 0) {
         std::printf("\nengine frame %.1f us, flat loop %.1f us (medians of 7 alternating rounds): %.2fx the limit (target <= 4x)\n",
                     engine->second.realTime, flat->second.realTime, engine->second.realTime / flat->second.realTime);
+        const auto engineStep = stepMedians.find("BM_EngineStep");
+        const auto limitStep = stepMedians.find("BM_FlatStep");
+        if (engineStep != stepMedians.end() && limitStep != stepMedians.end()) {
+            printShare("without drawing", engineStep->second.realTime, limitStep->second.realTime);
+            // Drawing is what the whole frame takes on top. Timed alone, with nothing moving, it
+            // would find the nodes' transforms cached.
+            printShare("drawing", engine->second.realTime - engineStep->second.realTime,
+                       flat->second.realTime - limitStep->second.realTime);
+        }
     }
     benchmark::Shutdown();
     return 0;
